Setting up the MIDI mapper fills its string lists one item at a time: the channel lists, chanter types, chanter modes, switch types, CC/note choice and assignable controls. Each added item copies the whole list and puts a half-filled one in force, so setup does needless work for every engine and grows quadratically with the chanter library. These lists should come into force complete, in one step, with the same items, ids, order and initial selections as today. The item numbers of the control list and the CC/note choice should also be defined once, beside the filling of those lists.

The mapper fills its string lists with the same hand-written sequence each time: clearItems, a run of addItem calls, bumpListVersion and usually a quiet selectId. fillChannelList does it for the three channel lists and acquireGlobals does it for MIDI_CHANTER_TYPE_DEFAULT. The constructor then repeats it for the switch types, the chanter modes, the CC/note choice, the current chanter type and the assignable controls. None of these places opens a VornEnumParameter::Refill.

That matters because of how VornEnumParameter stores its items. The items in force are an immutable snapshot, and each edit outside a Refill copies the snapshot, changes the copy and publishes it. Filling a list of n items therefore copies 0 + 1 + ... + (n - 1) existing items on the way, and each item carries two strings. Within a Refill, the edits are gathered and put in force together when it ends, and the ids are looked up in a set, so the time is proportional to n.

The control list shows the cost best. The application registers 64 MIDI-mappable parameters, so the loop over MidiControlRegistry::getNumMidiControls() appends 64 items. Under the present lines, that is 64 separate publications after the one for the empty list, and 0 + 1 + ... + 63 = 2016 copies of items that were already there. This happens in the constructor, so every engine that creates a mapper pays for it again. With a Refill, the 64 items go into one pending list, which is published once.

The chanter type lists have no fixed size, because the definitions include whatever addDefinitionsFromFolder finds in the library folder. The same list of definitions is copied item by item into MIDI_CHANTER_TYPE_DEFAULT in acquireGlobals and into MIDI_CHANTER_TYPE_CURRENT in each constructor. A user with a large library gets a quadratic cost in both places, and that is the part that can grow without anyone changing this code.

The second effect is visibility. A reader on another thread during a fill finds an empty list, then a list with one item, and so on. I do not expect audio to be running through a mapper that is still being constructed, so this is probably harmless today. Still, the list class offers a way to avoid the intermediate states, and setup has no reason to produce them.

I considered opening a Refill by hand in each place. The scope has to close before bumpListVersion and before selectId, because selections made while a Refill lives look at the old items. Getting that wrong is easy and quiet: selecting item 1 too early in a list that was empty before would give -1. So I put the order in one small function template, refillList. It opens the Refill, clears the list, runs the caller's additions, closes the scope and only then bumps the version. Callers select after it returns.

refillList takes the list type as a template parameter and a callable without arguments. The callers already hold the list, so passing it back to the callable would add nothing. It leaves selection to the caller on purpose, because the lists differ: the channel lists take the item they are given, the chanter mode list gets no selection in the constructor, and the current chanter type is selected only after selectChanterType has run.

With that in place, the fixed contents move out of the constructor into functions beside fillChannelList: fillSwitchTypeList, fillCcNoteList and fillControlList. The definitions need a different shape, since the current type list puts the defaultTypeItem entry in front of them. For those I use addDefinitionItems, which only adds items, and both type lists call it inside their own refill. The chanter modes stay in the constructor, because they are the mapper's own member and no other place here fills a list from them.

Moving the control list raises the question of its numbering. Item i + 1 stands for registry index i, and the reverse, getSelectedId() - 1, is written out in learnControl, clearSelectedControlAssignment, parameterChanged and refreshControlEditor. If the filling lives in one function and its inverse in four others, a reader has to find all five to check that they agree. selectedRecord, placed right after fillControlList, holds the inverse once. Likewise, ccItem and noteItem replace the bare 1 and 2 of MIDI_CONTROL_CC_NOTE in the editor code.

The results of those lookups do not change. With item 5 selected, the present expression asks the registry for index 4, and selectedRecord does the same. With no selection, getSelectedId() returns -1 and both ask for index -2. The four callers already handle a null record, and their checks stay where they are, including learnControl returning false so that learn mode stays on.

The constructor's control loop currently does two jobs: it adds the list item and it stores the driven parameter in controlledParameters. I split them, so the loop left in the constructor only resolves parameters and fillControlList only adds keys. The vector keeps its size and its indexing by registry index. Looping over 64 records twice is trivial next to the copies that go away.

One ordering detail differs. fillChannelList now bumps the list version before it selects, where today it selects first. The selection is quiet, so no owner is called in either order, the version still advances by exactly one, and change messages reach listeners later on the message thread, where they read the final state. The switch type, CC/note, control and default type lists already bump before they select, so this only makes the channel lists consistent with them.

Duplicate ids deserve a thought, because two definition files could carry the same id. Appending keeps the first item and ignores a later one with the same id, both outside and inside a Refill, so the type lists keep the same entries in the same order. The default item 1000 is still added before the definitions, so it wins over a definition that happened to use that id, as it does now.

A test should pin down the outcome rather than the mechanism. After acquireGlobals, a channel list holds ids 1 to 16, with item 2 selected for the chanter and item 1 for the keyboard and control roles. After construction, MIDI_CONTROL_PARAMETER has one item per registry record with item 1 selected, MIDI_CONTROL_CC_NOTE holds 1 and 2, and the first id of MIDI_CHANTER_TYPE_CURRENT is 1000, followed by the definitions in their order. It is also worth checking that constructing a mapper moves the version of each of its lists by one, since widgets rebuild their menus from that number.

@@ -66,16 +66,88 @@
 // tick.
 constexpr double timerSeconds = 0.2;
 
+/** Items of MIDI_CONTROL_CC_NOTE. */
+constexpr int ccItem = 1;
+constexpr int noteItem = 2;
+
+/** Replaces the items of list by those addItems adds to it. They come into force together, and
+    the list is left without a selection: a selection made inside addItems would still look at the
+    old items, so callers select once this returns. */
+template <typename List, typename AddItems> void refillList (List& list, AddItems&& addItems)
+{
+    {
+        const VornEnumParameter::Refill refill (list);
+        list.clearItems();
+        addItems();
+    }
+
+    // Announced once the refill has ended, so widgets rebuild their menus from the new items.
+    list.bumpListVersion();
+}
+
 // Item ids: 1 stands for all channels and channel n for item n + 1, so channel 15 is item 16.
 // channelMatches and channelItem rely on this numbering.
 void fillChannelList (VornStringEnumParameter& list, int selectedItem)
 {
-    list.clearItems();
-    list.addItem (1, "_all");
-    for (int channel = 1; channel <= 15; ++channel)
-        list.addItem (channel + 1, juce::String (channel));
+    refillList (list,
+                [&]
+                {
+                    list.addItem (1, "_all");
+                    for (int channel = 1; channel <= 15; ++channel)
+                        list.addItem (channel + 1, juce::String (channel));
+                });
     list.selectId (selectedItem, true);
-    list.bumpListVersion();
+}
+
+// The item ids are MidiControlRecord's own switch types, so parameterChanged can store the
+// selected id straight into a record.
+void fillSwitchTypeList (VornStringEnumParameter& list)
+{
+    refillList (list,
+                [&]
+                {
+                    list.addItem (MidiControlRecord::moment, "_moment");
+                    list.addItem (MidiControlRecord::toggle, "_toggle");
+                    list.addItem (MidiControlRecord::autoSwitch, "_auto");
+                });
+    list.selectId (MidiControlRecord::moment, true);
+}
+
+void fillCcNoteList (VornStringEnumParameter& list)
+{
+    refillList (list,
+                [&]
+                {
+                    list.addItem (ccItem, "CC");
+                    list.addItem (noteItem, "Note");
+                });
+    list.selectId (ccItem, true);
+}
+
+// Item i + 1 stands for registry index i, so item 1 is control 0; selectedRecord is the way back.
+void fillControlList (VornStringEnumParameter& list)
+{
+    refillList (list,
+                [&]
+                {
+                    for (int i = 0; i < MidiControlRegistry::getNumMidiControls(); ++i)
+                        list.addItem (i + 1, MidiControlRegistry::getMidiControl (i)->getKey());
+                });
+    list.selectId (1, true);
+}
+
+/** The record of the item selected in a list filled by fillControlList, or nullptr for none. */
+MidiControlRecord* selectedRecord (const VornStringEnumParameter& controlList)
+{
+    return MidiControlRegistry::getMidiControl (controlList.getSelectedId() - 1);
+}
+
+/** Adds the chanter definitions in their name order, with definition ids as item ids. */
+void addDefinitionItems (VornStringEnumParameter& list)
+{
+    const auto& definitions = globals().definitions;
+    for (int i = 0; i < definitions.size(); ++i)
+        list.addItem (definitions.getDefinition (i)->id, definitions.getDefinition (i)->name);
 }
 
 // The control becomes a momentary, non-inverted controller of that number, whatever it was before.
@@ -129,11 +201,7 @@
     state.definitions.addDefinitionsFromFolder (libraryFolder);
 
     auto& types = VornParameterManager::requireGlobalParameter<VornStringEnumParameter> ("MIDI_CHANTER_TYPE_DEFAULT");
-    types.clearItems();
-    // The default-type items follow the list's name order and use definition ids as item ids.
-    for (int i = 0; i < state.definitions.size(); ++i)
-        types.addItem (state.definitions.getDefinition (i)->id, state.definitions.getDefinition (i)->name);
-    types.bumpListVersion();
+    refillList (types, [&] { addDefinitionItems (types); });
     // The generic type stays selected until the configuration read below chooses another.
     types.selectId (genericChanterId, true);
 
@@ -225,54 +293,37 @@
     for (auto* key : otherOwnedKeys)
         parameters.requireParameter (key).setOwner (this);
 
-    // The item ids are MidiControlRecord's own switch types, so parameterChanged can store the
-    // selected id straight into a record.
-    controlSwitchType.clearItems();
-    controlSwitchType.addItem (MidiControlRecord::moment, "_moment");
-    controlSwitchType.addItem (MidiControlRecord::toggle, "_toggle");
-    controlSwitchType.addItem (MidiControlRecord::autoSwitch, "_auto");
-    controlSwitchType.bumpListVersion();
-    controlSwitchType.selectId (MidiControlRecord::moment, true);
+    fillSwitchTypeList (controlSwitchType);
 
     // A negative program number leaves the field hidden.
     showPresetProgram (programNumberOfCurrentPreset());
     controlValue.setShowAsNoteName (true);
     chanterLearnTimer.setHidden (true);
 
-    chanterMode.clearItems();
     // Mode ids are shifted by itemIdOffset; parameterChanged subtracts it again before
     // selectChanterMode.
-    for (int i = 0; i < modes.size(); ++i)
-        chanterMode.addItem (modes[i].getId() + ChanterModes::itemIdOffset, modes[i].getName());
-    chanterMode.bumpListVersion();
-
-    controlCcNote.clearItems();
-    // Item 1 means CC and item 2 means note; refreshControlEditor and parameterChanged use these
-    // ids.
-    controlCcNote.addItem (1, "CC");
-    controlCcNote.addItem (2, "Note");
-    controlCcNote.bumpListVersion();
-    controlCcNote.selectId (1, true);
-
-    const auto& definitions = getDefinitions();
-    chanterTypeCurrent.clearItems();
-    chanterTypeCurrent.addItem (defaultTypeItem, "_default_midi_chanter");
-    for (int i = 0; i < definitions.size(); ++i)
-        chanterTypeCurrent.addItem (definitions.getDefinition (i)->id, definitions.getDefinition (i)->name);
-    chanterTypeCurrent.bumpListVersion();
+    refillList (chanterMode,
+                [this]
+                {
+                    for (int i = 0; i < modes.size(); ++i)
+                        chanterMode.addItem (modes[i].getId() + ChanterModes::itemIdOffset, modes[i].getName());
+                });
+
+    fillCcNoteList (controlCcNote);
+
+    refillList (chanterTypeCurrent,
+                [this]
+                {
+                    chanterTypeCurrent.addItem (defaultTypeItem, "_default_midi_chanter");
+                    addDefinitionItems (chanterTypeCurrent);
+                });
 
     // Assigned parameters are found once here, not by key for every message.
     controlledParameters.resize ((size_t)MidiControlRegistry::getNumMidiControls());
-    controlParameter.clearItems();
     for (int i = 0; i < MidiControlRegistry::getNumMidiControls(); ++i)
-    {
-        // Item i + 1 stands for registry index i, so getSelectedId () - 1 gives the index back;
-        // item 1 is control 0.
-        controlParameter.addItem (i + 1, MidiControlRegistry::getMidiControl (i)->getKey());
         controlledParameters[(size_t)i] = parameters.getMidiControlParameter (i);
-    }
-    controlParameter.bumpListVersion();
-    controlParameter.selectId (1, true);
+
+    fillControlList (controlParameter);
     refreshControlEditor();
 
     // Selected with fromUser false, the default type changes no channel, control or configuration
@@ -463,7 +514,7 @@
 bool MidiMapper::learnControl (const juce::MidiMessage& message) noexcept
 {
     // With no record at the selected item nothing is learnt and learn mode stays on.
-    auto* record = MidiControlRegistry::getMidiControl (controlParameter.getSelectedId() - 1);
+    auto* record = selectedRecord (controlParameter);
     if (record == nullptr)
         return false;
 
@@ -1073,7 +1124,7 @@
 {
     // -1 marks the selected control as unassigned.
     controlValue.setValue (-1, true);
-    if (auto* record = MidiControlRegistry::getMidiControl (controlParameter.getSelectedId() - 1))
+    if (auto* record = selectedRecord (controlParameter))
         record->setNumber (-1);
 }
 
@@ -1122,7 +1173,7 @@
     else if (parameter == &controlSwitchType || parameter == &controlInversed || parameter == &controlCcNote
              || parameter == &controlValue)
     {
-        auto* record = MidiControlRegistry::getMidiControl (controlParameter.getSelectedId() - 1);
+        auto* record = selectedRecord (controlParameter);
         if (record == nullptr)
             return;
 
@@ -1137,7 +1188,7 @@
         {
             // Switching between CC and note also refreshes the editor, since the value shows as a
             // note name only for notes.
-            record->setIsCC (controlCcNote.getSelectedId() == 1);
+            record->setIsCC (controlCcNote.getSelectedId() == ccItem);
             refreshControlEditor();
         }
 
@@ -1205,7 +1256,7 @@
 {
     // Loads the editor from the selected record; continuous records are held to CC with no switch
     // type.
-    auto* record = MidiControlRegistry::getMidiControl (controlParameter.getSelectedId() - 1);
+    auto* record = selectedRecord (controlParameter);
 
     if (record == nullptr)
         return;
@@ -1215,7 +1266,7 @@
     {
         controlValue.setShowAsNoteName (false);
         controlSwitchType.setHidden (true);
-        controlCcNote.selectId (1, true);
+        controlCcNote.selectId (ccItem, true);
         controlCcNote.setEnabled (false);
     }
     else
@@ -1227,7 +1278,7 @@
     }
 
     controlInversed.setValue (record->isInverted(), true);
-    controlCcNote.selectId (record->isController() ? 1 : 2, true);
+    controlCcNote.selectId (record->isController() ? ccItem : noteItem, true);
     // The number is shown within -2..127.
     controlValue.setValue (juce::jlimit (-2, 127, record->getNumber()), true);
 }
